The save tests do not pin down everything that saving does to a text. `writeTextFile` promises to leave out NUL characters with a notice, and to write every kind of line break as CR LF, but a regression in the notice, or in how a lone CR is written, would pass unseen. Please cover both down to the bytes on disk. The tests should also show that an ordinary save brings no notice, that a failed save gives only its reason, and that a text file holding a NUL is refused on reading. Program behaviour stays as it is.

Saving is not a plain copy of the text. The header for `writeTextFile` says that a text whose NUL characters were left out gets a notice, and `encodeText`, which it saves by, says that CR LF, lone CR and lone LF all end up as CR LF. Both are deliberate changes to what the user typed or pasted. That makes them the part of saving where a silent mistake would cost the most, so I want tests that state them directly.

The present checks use the result of a save only in part. In `savedFileReadsBackIdentical` the call to `writeTextFile` is followed by checks on `ok`, on the encoding name and on `byteOrderMark`. `written.message` appears there only as the text that `QVERIFY2` prints on failure. In the test of unreadable bytes the result is reduced to `.ok`, so the message is thrown away. A save that succeeded with a false notice would pass both places.

Two things are therefore needed. The ordinary saves must assert that their message is empty, and a new data-driven test must hold texts that saving really does change. The first part is small, because the result is at hand or can easily be kept in a variable. The second part needs its own columns: the text, the exact bytes expected on disk, and whether a notice is due.

I considered adding NUL rows to `savedFileReadsBackIdentical` instead. Its name promises that the file reads back identical, though, and a text that loses characters contradicts that promise. Its byte checks also look for the absence of "?" and of "\n\n", which would not show whether a lone CR became a full CR LF. A separate test with whole expected byte strings is clearer, and it leaves the existing rows with the meaning they have.

The line break rows use α and β with different breaks between them. A lone LF, a lone CR and an existing CR LF must all give the bytes E1 0D 0A E2, since the two letters are E1 and E2 in windows-1253. A fourth row puts CR LF, LF and CR directly after one another, and it must give exactly three CR LF pairs. That row catches a conversion that doubles an existing pair or merges neighbouring breaks.

The NUL rows vary the position and the encoding. For "α\0β" the file must hold E1 E2, and the message must equal `DocumentMessages::nulCharactersLeftOut` for "page.html". With the present lines, no check would notice if that save returned an empty message, whereas the new comparison fails at once. A text with a NUL at each end and several NULs in a row covers the places where a removal loop most easily slips.

Encoding matters because leaving out a NUL must not disturb the choice of character set. One row declares koi8-r and expects F0 D2 after the declaration for the two Cyrillic letters. Another mixes a Cyrillic and a Greek letter without a declaration. Windows-1253 lacks the Cyrillic letter, so the file must begin with the UTF-8 mark EF BB BF and continue with D0 9F CE B1. Both rows also expect the notice.

I leave out two inputs on purpose. A NUL between a CR and an LF could give one break or two, depending on whether the NULs go before or after the breaks are converted, and the header does not settle that order. A NUL inside the declared label raises the same kind of question. Pinning either would turn an implementation detail into a promise, so the rows stay with what the documented contract decides.

Exact bytes alone do not show why the NULs go. The comment on `encodeText` gives the reason: a file holding them would be taken for binary and not opened again. So the new test reads the file back and expects success, no message, and the original text without its NULs and with CR LF breaks. I build that text with `withCrLfBreaks`, which the test of unreadable bytes uses too. The fixed bytes have been compared by then, so the helper cannot hide a shared mistake.

The same test then saves the text it has just read. This second save must leave the bytes as they are and bring no notice, because nothing remains to be left out. It matters to a user who opens a repaired file and saves it again, since a notice at that point would be false. It would also expose a conversion that adds a carriage return to an existing CR LF on each save.

The reading side deserves the counterpart. The present "binary" row uses a PNG signature followed by zero bytes, so it does not separate the NUL rule from a rule that recognises image files or other control bytes. I add a file of plain text with a single NUL and expect the same phrase, "δεν είναι αρχείο κειμένου". By the contract of `decodeText`, bytes without a byte-order mark that hold a NUL are no text, and that is exactly this case.

A failed save must not mix its reason with the notice. The message field has two meanings, selected by `ok`: when the save fails it says why, otherwise it may carry a notice. I save the same letters with and without a NUL into a folder that does not exist, and I expect both to fail with an identical message. Comparing the two messages avoids repeating the Greek wording, and a check that the message is not empty keeps the comparison from passing on two empty strings.

There are a few traps in writing the rows. `QStringLiteral` takes its length from the literal's size, so an embedded NUL survives, while a `QByteArray` built from a plain `const char *` stops at the first NUL. The expected bytes contain none, so a `const char *` parameter is enough for them. The plain text file for the reading test does contain one and therefore needs an explicit length, which is 12 for `<p>text\0</p>`.

The file name in the notice is the one expectation I infer slightly. The reading notice is compared with `malformedCharacters` given the bare name "page.html", and `nulCharactersLeftOut` takes a parameter called `name` as well, so the save notice probably follows the same convention. The opening comment of the tests should mention line breaks and left-out NULs, because it lists what they prove. No production code has to change, and the existing checks all stay, with the `.ok` check now printing the message when it fails.

@@ -1,7 +1,7 @@
 // Reading and saving source files through real files in a temporary folder: every encoding case reads back
 // identical, declared character sets are read as browsers read them, bytes that are no characters bring a
-// notice and never come back as other bytes, bad files give a Greek reason and no text, and a failed save
-// leaves the old file as it was.
+// notice and never come back as other bytes, saving writes CRLF breaks and says when it left NUL characters
+// out, bad files give a Greek reason and no text, and a failed save leaves the old file as it was.
 #include "declarationcases.h"
 #include "documents/core/charsetprescan.h"
 #include "documents/core/documentmessages.h"
@@ -51,6 +51,9 @@
     void init();
     void savedFileReadsBackIdentical_data();
     void savedFileReadsBackIdentical();
+    void savingUnifiesBreaksAndLeavesOutNuls_data();
+    void savingUnifiesBreaksAndLeavesOutNuls();
+    void failedSaveSaysNothingOfLeftOutNuls();
     void declaredCharsetIsRead_data();
     void declaredCharsetIsRead();
     void unreadableBytesBringANoticeAndSaveAsShown_data();
@@ -127,6 +130,8 @@
     QVERIFY2(written.ok, qPrintable(written.message));
     QCOMPARE(encodingName(written.encoding.encoding), encoding);
     QCOMPARE(written.encoding.byteOrderMark, mark);
+    // Nothing was left out of the text, so the save has nothing to say, not even after turning to UTF-8.
+    QCOMPARE(written.message, QString());
     // No "?" shows no character was swapped on writing, and no "\n\n" shows every line break was
     // written with its carriage return.
     QVERIFY(!contents(path).contains("?"));
@@ -140,6 +145,76 @@
     // Saving writes CRLF breaks, so the text read back holds \r\n wherever the saved text held \n.
     expected.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     QCOMPARE(read.text, expected);
+}
+
+void TestTextFile::savingUnifiesBreaksAndLeavesOutNuls_data()
+{
+    // Each row holds the text to save, the exact bytes the file must then hold, and whether the save
+    // brings the notice about NUL characters.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("notice");
+
+    const auto row = [](const char *name, const QString &text, const char *bytes, bool notice) {
+        QTest::newRow(name) << text << QByteArray(bytes) << notice;
+    };
+    // Whatever breaks a line in the text, the file gets CRLF, and that alone is no reason for a notice.
+    row("lone LF", QStringLiteral("α\nβ"), "\xE1\r\n\xE2", false);
+    row("lone CR", QStringLiteral("α\rβ"), "\xE1\r\n\xE2", false);
+    row("CRLF kept", QStringLiteral("α\r\nβ"), "\xE1\r\n\xE2", false);
+    // Three breaks of three kinds stay three.
+    row("CRLF, LF and CR in a row", QStringLiteral("α\r\n\n\rβ"), "\xE1\r\n\r\n\r\n\xE2", false);
+    // QStringLiteral keeps NUL characters inside the text.
+    row("NUL between letters", QStringLiteral("α\0β"), "\xE1\xE2", true);
+    row("NUL at both ends", QStringLiteral("\0α\0"), "\xE1", true);
+    row("several NULs in a row", QStringLiteral("α\0\0\0β"), "\xE1\xE2", true);
+    row("NUL and line breaks", QStringLiteral("<p>α</p>\n\0<p>β</p>\r"), "<p>\xE1</p>\r\n<p>\xE2</p>\r\n",
+        true);
+    // Leaving out a NUL changes nothing about the encoding: a declared one is still used, and text that
+    // windows-1253 cannot hold still goes to UTF-8 with a mark.
+    row("NUL, declared koi8-r", QStringLiteral("<meta charset=\"koi8-r\">П\0р"),
+        "<meta charset=\"koi8-r\">\xF0\xD2", true);
+    row("NUL, saved as utf-8 with a mark", QStringLiteral("П\0α"), "\xEF\xBB\xBF\xD0\x9F\xCE\xB1", true);
+}
+
+void TestTextFile::savingUnifiesBreaksAndLeavesOutNuls()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, notice);
+    const QString path = m_dir->filePath(QStringLiteral("page.html"));
+    const TextFileWrite written = writeTextFile(path, text);
+    QVERIFY2(written.ok, qPrintable(written.message));
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(written.message,
+             notice ? DocumentMessages::nulCharactersLeftOut(QStringLiteral("page.html")) : QString());
+
+    // The file opens again as text, with everything but the NUL characters.
+    const TextFileRead read = readTextFile(path);
+    QVERIFY2(read.ok, qPrintable(read.message));
+    QString kept = text;
+    kept.remove(QChar(u'\0'));
+    QCOMPARE(read.text, withCrLfBreaks(kept));
+    QCOMPARE(read.message, QString());
+
+    // Nothing is left to change, so saving what was read keeps every byte and brings no notice.
+    const TextFileWrite again = writeTextFile(path, read.text);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(again.message, QString());
+    QCOMPARE(contents(path), bytes);
+}
+
+void TestTextFile::failedSaveSaysNothingOfLeftOutNuls()
+{
+    // The folder "gone" is never created, so both saves fail for the same reason. No file was written,
+    // so a NUL in the text must not add anything to that reason.
+    const QString path = m_dir->filePath(QStringLiteral("gone/page.html"));
+    const TextFileWrite plain = writeTextFile(path, QStringLiteral("αβ"));
+    const TextFileWrite withNul = writeTextFile(path, QStringLiteral("α\0β"));
+    QVERIFY(!plain.ok);
+    QVERIFY(!withNul.ok);
+    QVERIFY(!plain.message.isEmpty());
+    QCOMPARE(withNul.message, plain.message);
 }
 
 void TestTextFile::declaredCharsetIsRead_data()
@@ -242,7 +317,10 @@
     const QString copy = m_dir->filePath(QStringLiteral("copy.html"));
     // The shown text is saved as it stands, U+FFFD included, and must come back as real characters
     // with no notice.
-    QVERIFY(writeTextFile(copy, read.text).ok);
+    const TextFileWrite written = writeTextFile(copy, read.text);
+    QVERIFY2(written.ok, qPrintable(written.message));
+    // U+FFFD is saved like any other character, so no notice says that something was left out.
+    QCOMPARE(written.message, QString());
     const TextFileRead again = readTextFile(copy);
     QVERIFY2(again.ok, qPrintable(again.message));
     // The only allowed difference is the line-break change that saving makes.
@@ -263,6 +341,9 @@
     QTest::newRow("missing") << QStringLiteral("missing.html") << QStringLiteral("δεν βρέθηκε");
     QTest::newRow("folder") << QStringLiteral("folder.html") << QStringLiteral("είναι φάκελος");
     QTest::newRow("binary") << QStringLiteral("picture.html") << QStringLiteral("δεν είναι αρχείο κειμένου");
+    // A single NUL is enough, which is why saving leaves such characters out.
+    QTest::newRow("text with a NUL") << QStringLiteral("nul.html")
+                                     << QStringLiteral("δεν είναι αρχείο κειμένου");
     QTest::newRow("over 50 MB") << QStringLiteral("huge.html") << QStringLiteral("πολύ μεγάλο");
     QTest::newRow("named pipe") << QStringLiteral("pipe.html") << QStringLiteral("δεν είναι κανονικό αρχείο");
 }
@@ -276,6 +357,8 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.html")));
     QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("picture.html")),
                        QByteArray("\x89PNG\r\n\x1A\n\0\0\0", 11)));
+    // The explicit length of 12 keeps the NUL and the end tag after it.
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("nul.html")), QByteArray("<p>text\0</p>", 12)));
     QFile huge(m_dir->filePath(QStringLiteral("huge.html")));
     QVERIFY(huge.open(QIODevice::WriteOnly));
     // The file is made one byte over maximumDocumentBytes by resizing, not by writing data.
